Every packet in the deformable model fuzz seeds draws a single default cube on palette slot 0, so the seeds give no example of a packet skinned to several bones. Add a seed of the figure with each part boxed on its own bone.

deformableModelSeeds returns four named files: figure, long_packet_data, levels and offsets. The one built by boneOffsetsModel has no geometry. The others start from figureDeformableModelFile, and their packets keep the box list that SBonePacketWriterDesc starts with: one unit cube with paletteSlot 0. A fuzzer starting from these files therefore has to discover by mutation a packet with several boxes bound to different slots, although that is the ordinary shape of a skinned model.

I want the new seed to be a sensible model rather than arbitrary boxes, so I derive it from the figure's own parts. Boxes in a packet are given in body space at the home pose, while a part's box is relative to its bone. Copying the part box alone would pile all three boxes around the origin. Each one has to be moved by the offset of its bone and of every bone above it. The description stores no parents, so the helper carries the figure's small hierarchy: spine and leg on root, arm on spine. Changing figureDeformableModelFile itself would be shorter, but many tests build on that figure and its bytes should stay as they are.

Take the arm, on bone 2. Its box runs from y -0.5 to 0, and the offsets of arm, spine and root add 0.2, 0.5 and 1, so the new box runs from about 1.2 to 1.7 and is bound to slot 2. In the existing figure seed, the same packet has only the cube from -0.5 to 0.5 in slot 0. With three parts, the new packet has 24 corners and 36 triangles instead of 8 and 12.

Using the bone number as the slot works only because palette 0 lists every bone in order, so a comment says so. I put the new entry last, which leaves the names and positions of the existing seeds alone. A test could load the new seed and check that its packet reports 24 vertices and uses slots 1, 2 and 3.

@@ -120,6 +120,25 @@
   // The padding is part of the header, so a header chunk is byte for byte the front of the whole
   // file, and the data blocks start at a multiple of 16.
   out.padTo(16);
+}
+
+// The figure with a box for each part in place of the default cube, so that one packet binds its
+// corners to several palette slots. Boxes are in body space at the home pose: each part's box is
+// moved by the offsets of its bone and the bones above it, which puts the arm at y 1.2 to 1.7.
+SDeformableModelDesc jointedFigure() {
+  const int parents[] = {-1, 0, 1, 0};  // of root, spine, arm and leg
+  SDeformableModelDesc model = figureDeformableModelFile();
+  std::vector<SSkinnedBoxDesc> boxes;
+  for (const SDeformableModelPartDesc& part : model.parts) {
+    SSkinnedBoxDesc box;
+    box.box = part.box;
+    box.paletteSlot = part.bone;  // palette 0 lists every bone in order
+    for (int bone = part.bone; bone >= 0; bone = parents[bone])
+      for (size_t i = 0; i < 6; ++i) box.box[i] += model.boneOffsets[bone][i % 3];
+    boxes.push_back(box);
+  }
+  model.lods[0].packets[0].boxes = boxes;
+  return model;
 }
 
 }  // namespace
@@ -295,5 +314,6 @@
   return {{"figure", writeDeformableModel(figureDeformableModelFile())},
           {"long_packet_data", writeDeformableModel(longData)},
           {"levels", writeDeformableModel(levels)},
-          {"offsets", writeDeformableModel(boneOffsetsModel("figure.skl", {{{0, 1, 0}}, {{0, 0.5f, 0}}}))}};
-}
+          {"offsets", writeDeformableModel(boneOffsetsModel("figure.skl", {{{0, 1, 0}}, {{0, 0.5f, 0}}}))},
+          {"jointed", writeDeformableModel(jointedFigure())}};
+}
